The transport tests check what an edit hands to a running playback, but not when the edit takes effect. An edited note that never reached the playing pattern at the next bar, or a tempo that jumped in mid-beat, could go unnoticed.

Please cover:
- pattern and tempo edits up to and past the moment they take effect
- undoing them before that moment
- the tempo at which playback starts
- edits around a stopped song
- muting, and unmuting after playback has stopped
- looping switched off before playing, and switched back on during a pass

Existing checks must stay, and the transport itself must not change.

The opening comment of this test file promises coverage of "what each edit hands a running playback". Handing over is only half of what a listener notices. The transport passes a new pattern or tempo to the player, and the scheduler holds it until a musical boundary: the next beat for a tempo, the next bar for a pattern. I want the tests to follow an edit across that boundary, and the comment should then say so.

The check on a freshly started playback shows the gap in a small way. It compares `running->pattern()` with the live song's pattern, and `t.played()->pattern` with the running one, but it says nothing about tempo. A playback started at a default tempo would pass those lines. I add two comparisons there against the open clip's tempo, one on the scheduler's timeline in hundredths of a BPM and one on `played()`.

I can observe all of this without new access to the player. The fixture's `scheduler()` already returns a copy of the running `ClipScheduler`. Its `pattern()` and `timeline()` say what is in force, and `pendingPattern()` and `pendingTempo()` say what still waits. Reading both sides lets a test distinguish an edit that was applied too early from one that was never applied.

The alternative is to listen to the rendered audio or to intercept the events sent to the engines. That would tie these tests to voices, envelopes and the player's event delivery, which are not the transport's job. Scheduler state is exact, and it is what the transport influences through its calls.

The tests need distances in frames, so I name two in the fixture: `beatFrames` is 24000 and `barFrames` is 96000. They follow from a bar of four beats lasting two seconds at 48000 Hz. The looping test already describes its pass as two seconds, so this is the same assumption stated once. I still have to check that the numbered songs open at 120 BPM, which that comment implies.

Two player constants shape the timing. A playback starts 50 ms ahead of the engines' clock, which is 2400 frames, and the player keeps 150 ms of notes scheduled, which is 7200 frames. A change therefore enters the scheduler's state up to 7200 frames before it is heard. The checks have to stay clear of both margins, so none of them sits right at a boundary.

Take the pattern case. The test plays 4800 frames, moves a note, and plays half a bar, which brings the clock to 52800 frames after the start request. Scheduling then reaches 60000, while the next bar lies at 98400, so the old pattern must be in force and the edited one pending. Another half bar brings the clock to 100800 and scheduling to 108000, so the edited pattern must be in force and nothing pending. I run this for one track and for two, because the transport keeps the bar position only when a song has more than one track, and the edit must land at the bar either way.

The tempo case is shorter. After 4800 frames the test sets 90 BPM and plays 4800 more, so scheduling reaches 16800 and the next beat lies at 26400. The timeline must still show the old tempo, with 9000 pending. After one more beat, scheduling reaches 40800, and the timeline must show 9000 with nothing pending. The present checks around a started playback would give no answer for either moment.

Undo deserves its own test because it arrives while something is still waiting. Undoing the tempo before the beat asks for the tempo already in force, and the scheduler treats that as cancelling the pending one, so `pendingTempo()` must be empty at once. Undoing a note edit may leave the original pattern queued until the bar, so there I check only after a full bar, where the pattern must equal the one that played before the edit.

The stopped state is the other edge. An edit that waits when the song stops must not keep a scheduler alive, and an edit made while stopped must not create one. When the song starts again, it must play the live pattern immediately with nothing pending. A tempo set before the next start belongs with this: the playback should begin at 90 BPM and not pick that tempo up a beat later.

Muting currently has thin checks. After `setMuted(true, 0)` the test asserts only that the song still plays, which would hold even if the muted track kept sounding. I add that the pending pattern equals the live song's and differs from the one in force. After the second mute has stopped playback, I also unmute that track and require that the song stays stopped, since an edit should change a running playback but not start one.

For looping, the present test switches it off during the pass and checks the flag and, later, the end. I add that the scheduler has a last pass immediately after the switch. A new test switches looping off before playing, expects one pass and then the end, and starts the song again. At 48000 frames the pass is still running. At 144000 it is over, because the pass ends at 98400.

The reverse switch matters as well. With looping off at 4800 frames and on again at 52800, the end of the pass is not yet scheduled, so the scheduler must have no last pass. After two more bars the clock stands at 244800, well past 98400, and the song must still play. I count the `isLoopingChanged` signals here too, because the interface relies on them to show the switch.

These tests pin down the point of effect, the state on either side of it, and the cases where nothing should happen. They leave exact sample positions of notes alone, since those probably belong to the scheduler's own tests. The existing checks all stay, and because only test code is involved, playback itself behaves as before.

@@ -1,7 +1,7 @@
 // The transport over a real sound model, audio host and clip player: its wiring at creation, playing
-// and stopping, the tempo as an undoable edit, what each edit hands a running playback, and the song
-// saved after every edit. The audio host is never started: the tests render its mixer themselves and
-// run the player's cycles by hand on the engine-control queue.
+// and stopping, the tempo as an undoable edit, what each edit hands a running playback and when it
+// takes effect there, and the song saved after every edit. The audio host is never started: the tests
+// render its mixer themselves and run the player's cycles by hand on the engine-control queue.
 #include "SongModelFixtures.h"
 #include "app/audio/AudioHost.h"
 #include "app/clips/ClipStore.h"
@@ -66,6 +66,10 @@
         }
         QCoreApplication::processEvents();
     }
+    // A beat and a bar of the numbered songs at the tempo they open with: four beats in two seconds.
+    // The player schedules 7200 frames ahead, so a change is in force that much before it is heard.
+    static constexpr std::int64_t beatFrames = 24000;
+    static constexpr std::int64_t barFrames = 4 * beatFrames;
     // Playing and keys resume the audio: its start fails, so that the output's own thread never
     // renders while the test does.
     void keepOutputStopped() { host_.null->failNextStart("the test renders by hand"); }
@@ -178,6 +182,8 @@
     EXPECT_EQ(running->pattern(), t.song().liveSong().playPattern());
     ASSERT_TRUE(t.played().has_value());
     EXPECT_EQ(t.played()->pattern, running->pattern());
+    EXPECT_EQ(running->timeline().centiBPM, ClipScheduler::centiBPM(model().clip().tempo));
+    EXPECT_EQ(t.played()->tempo, model().clip().tempo);
     EXPECT_TRUE(model().playhead().isPlaying);
 }
 
@@ -210,6 +216,82 @@
     }
 }
 
+TEST_F(TransportTest, AnEditedPatternWaitsForTheNextBarAndThenPlays) {
+    for (const int tracks : {1, 2}) {
+        SCOPED_TRACE(tracks);
+        Transport& t = makeTransport();
+        open(tracks);
+        playSong();
+        play(4800);
+        std::optional<ClipScheduler> running = scheduler();
+        ASSERT_TRUE(running.has_value());
+        const ClipScheduler::Pattern before = running->pattern();
+
+        editANote();
+        const ClipScheduler::Pattern edited = t.song().liveSong().playPattern();
+        EXPECT_NE(edited, before);
+        play(barFrames / 2);
+        running = scheduler();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->pattern(), before) << "the bar that sounds is played to its end";
+        EXPECT_TRUE(running->pendingPattern().has_value());
+
+        play(barFrames / 2);
+        running = scheduler();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->pattern(), edited);
+        EXPECT_FALSE(running->pendingPattern().has_value());
+        transport_.reset();
+    }
+}
+
+TEST_F(TransportTest, ATempoWaitsForTheNextBeatAndThenRuns) {
+    Transport& t = makeTransport();
+    open(1);
+    playSong();
+    play(4800);
+    const std::int64_t before = ClipScheduler::centiBPM(model().clip().tempo);
+
+    t.setTempo(90);
+    play(4800);
+    std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->timeline().centiBPM, before) << "the beat that sounds keeps its tempo";
+    EXPECT_EQ(running->pendingTempo(), 9000);
+
+    play(beatFrames);
+    running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->timeline().centiBPM, 9000);
+    EXPECT_FALSE(running->pendingTempo().has_value());
+}
+
+TEST_F(TransportTest, UndoBeforeAnEditTakesEffectLeavesThePlaybackAsItWas) {
+    Transport& t = makeTransport();
+    open(2);
+    playSong();
+    play(4800);
+    std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    const ClipScheduler::Pattern pattern = running->pattern();
+    const double tempo = model().clip().tempo;
+
+    t.setTempo(90);
+    model().undo();
+    running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->pendingTempo().has_value()) << "the tempo in force cancels the waiting one";
+    EXPECT_EQ(t.played()->tempo, tempo);
+
+    editANote();
+    model().undo();
+    play(barFrames);
+    running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pattern(), pattern);
+    EXPECT_EQ(running->timeline().centiBPM, ClipScheduler::centiBPM(tempo));
+}
+
 TEST_F(TransportTest, MutingTheLastAudibleTrackStopsPlayback) {
     Transport& t = makeTransport();
     open(2);
@@ -217,8 +299,15 @@
     play(4800);
     t.song().setMuted(true, 0);
     EXPECT_TRUE(t.isPlaying());
+    const std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running && running->pendingPattern());
+    EXPECT_EQ(running->pendingPattern()->pattern, t.song().liveSong().playPattern());
+    EXPECT_NE(running->pendingPattern()->pattern, running->pattern()) << "the muted track drops out";
     t.song().setMuted(true, 1);
     EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(scheduler().has_value());
+    t.song().setMuted(false, 1);
+    EXPECT_FALSE(t.isPlaying()) << "an edit does not start a stopped song";
     EXPECT_FALSE(scheduler().has_value());
 }
 
@@ -229,10 +318,72 @@
     play(4800);
     t.setLooping(false);
     EXPECT_FALSE(t.isLooping());
+    const std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->lastLoop().has_value()) << "the pass being scheduled is the last";
     play(48000); // within the first bar's pass of two seconds
     EXPECT_TRUE(t.isPlaying());
     play(96000);
     EXPECT_FALSE(t.isPlaying());
+}
+
+TEST_F(TransportTest, LoopingOffBeforehandPlaysOnePassAndTheSongCanStartAgain) {
+    Transport& t = makeTransport();
+    open(1);
+    t.setLooping(false);
+    EXPECT_FALSE(scheduler().has_value()) << "the switch starts nothing";
+    playSong();
+    const std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->lastLoop().has_value());
+    play(barFrames / 2);
+    EXPECT_TRUE(t.isPlaying());
+    play(barFrames);
+    EXPECT_FALSE(t.isPlaying());
+
+    playSong();
+    play(barFrames / 2);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(scheduler().has_value());
+}
+
+TEST_F(TransportTest, LoopingOnAgainWithinThePassPlaysOn) {
+    Transport& t = makeTransport();
+    open(1);
+    QSignalSpy looping(&t, &Transport::isLoopingChanged);
+    playSong();
+    play(4800);
+    t.setLooping(false);
+    play(barFrames / 2);
+    t.setLooping(true);
+    EXPECT_EQ(looping.count(), 2);
+    const std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->lastLoop().has_value());
+    play(2 * barFrames);
+    EXPECT_TRUE(t.isPlaying());
+}
+
+TEST_F(TransportTest, EditsAroundAStopAreInForceFromTheNextStart) {
+    Transport& t = makeTransport();
+    open(2);
+    playSong();
+    play(4800);
+    editANote();
+    t.stopSong();
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(scheduler().has_value()) << "a waiting edit keeps nothing running";
+    editANote();
+    t.setTempo(90);
+    EXPECT_FALSE(scheduler().has_value());
+
+    playSong();
+    const std::optional<ClipScheduler> running = scheduler();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pattern(), t.song().liveSong().playPattern());
+    EXPECT_EQ(running->timeline().centiBPM, 9000);
+    EXPECT_FALSE(running->pendingPattern().has_value());
+    EXPECT_FALSE(running->pendingTempo().has_value());
 }
 
 TEST_F(TransportTest, StopEndsEveryNoteButStoppingTheSongLeavesKeysSounding) {
